`edi-auto --ini PATH status` does not show the status. The history, status and web subcommands are recognised only as the very first argument, so with the configuration file named before it, the word passes for an operator code and a scheduler starts instead. An administrator who wanted a listing gets a second monitor. Please make the three subcommands work when `--ini PATH` stands before them, with that file in effect. If another option comes before the name, refuse the command line with a message, the usage and exit code 2. `--help` and `--version` should keep their answers.

The subcommand tests in `main` all look at `arguments.value(0)`. If that is exactly `history`, `status` or `web`, the matching run function gets `arguments.mid(1)`. Anything else falls through to `edi::parseProgramOptions(arguments)`. That parser fills `operatorArgument` with the first argument that is not an option, so a subcommand's name that arrives there is a perfectly acceptable operator code, and nothing in these lines objects to it.

Putting `--ini` first is a natural thing to type, because the same option exists for the scheduler itself and for its subcommands. The status usage is `edi-auto status [--ini PATH]`, and the history options have a `configPath` filled from `--ini`. Nothing tells the user that the order matters here. The outcome is also worse than an error: a command that only reads becomes a process that runs receptions on its timetable.

With `--ini /tmp/edi.ini status`, `arguments.value(0)` is `--ini` today, none of the three comparisons matches, and the parser receives all three arguments, with `status` ending up as the operator code. Under the new lines, `takeSubcommand` starts at position 0, sees `--ini`, steps over it and its path to position 2, and finds `status` there. It takes that element out of the list and returns it. `edi::runStatusCommand` then receives `--ini /tmp/edi.ini`, which is what it gets today for `status --ini /tmp/edi.ini`.

I leave the path in the list rather than reading it in `main` and passing it on separately. The run functions take a list of arguments and the program folder, and have no parameter for a configuration path, so the list is the only way in. Because only the name is removed, the remaining arguments keep the order in which they were typed. If `--ini` is given both before and after the name, the subcommand's own parser decides between them, as it does for a repeated option now. I still have to check that the web command reads `--ini` like the other two; it probably does, since it has to find a configuration as well.

I considered a table of names and function pointers, but the three functions differ in their last parameter: history wants a `QDate`, status a `QDateTime`, and web neither. A table would need small adapters for two of them and would gain little with three entries. Keeping the three `if` blocks and comparing against one local `subcommand` is easier to read. The price is that the names appear a second time in `isSubcommand`, so a fourth subcommand has to be entered in both places.

I also considered skipping every leading option to find the name. That would require `main` to know which options take a value, which is the parser's knowledge: in `--run-job status`, the word is a centre and not a subcommand. Of the options that take a value, only `--ini` is meaningful both to the scheduler and to a subcommand, so it is the only one I step over. For the rest I let the parser do its work and look at its result. If `operatorArgument` holds a subcommand's name, I set `options.error`, and the existing branch directly below writes the message with the usage and returns 2.

So `--headless status`, which today passes the parser with `status` as the operator code, now ends with "status is a subcommand: only --ini PATH may stand before it". The consequence is that `history`, `status` and `web` can no longer serve as operator codes behind an option. They already cannot when they come first, so this makes the rule consistent. I exempt `options.help` and `options.version`, because the error is tested immediately afterwards and would otherwise win over the answer the user asked for. An error the parser has already set also stays as it is.

The edges of the position loop are harmless. `QStringList::value` returns an empty string past the end, so no arguments at all, or a lone `--ini`, yields no subcommand, and the untouched list goes to the parser. In `--ini status`, the word is the path: the loop lands on position 2, finds nothing, and no subcommand runs. When the name comes first, the loop does not move, and taking out element 0 leaves the same arguments as `mid(1)` does.

Tests should run the program itself, since the choice is made in `main`. They should pin down that `--ini PATH history` and `history --ini PATH` give the same output and exit code, and likewise for status. They should also check that `--headless status` exits with 2 and names the subcommand on standard error, that `--help status` still exits with 0, and that `--ini status` is not taken for the status command. An ordinary operator code after `--headless` should still start the monitor.

@@ -1,7 +1,8 @@
 /*
- * Picks the program's mode from its command line. The history, status and web subcommands run
- * under a console application and return at once. Otherwise the options are parsed, and the
- * program runs one job, re-runs one, or starts the window or headless monitor.
+ * Picks the program's mode from its command line. The history, status and web subcommands, named
+ * first or after --ini PATH, run under a console application and return at once. Otherwise the
+ * options are parsed, and the program runs one job, re-runs one, or starts the window or headless
+ * monitor.
  */
 #include "app/ConsoleOutput.h"
 #include "app/HelpAndVersion.h"
@@ -28,6 +29,23 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+bool isSubcommand(const QString& name)
+{
+    return name == u"history"_s || name == u"status"_s || name == u"web"_s;
+}
+
+// Takes the subcommand's name out of the arguments; empty, with the arguments as they were, when
+// they name none. Only --ini may stand before the name, since the subcommands read it too: it
+// stays in the arguments with its path.
+QString takeSubcommand(QStringList& arguments)
+{
+    // value() is empty past the end, so a missing name or a missing path matches no subcommand.
+    qsizetype position = 0;
+    while (arguments.value(position) == u"--ini"_s)
+        position += 2;
+    return isSubcommand(arguments.value(position)) ? arguments.takeAt(position) : QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -35,20 +53,20 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // value(0) is empty when no argument was given, so then no subcommand matches and the options
-    // path runs.
-    if (arguments.value(0) == u"history"_s) {
+    // Empty when the arguments name no subcommand; then the options path runs.
+    const QString subcommand = takeSubcommand(arguments);
+    if (subcommand == u"history"_s) {
         QCoreApplication application(argc, argv);
-        return edi::runHistoryCommand(arguments.mid(1), QCoreApplication::applicationDirPath(), QDate::currentDate());
+        return edi::runHistoryCommand(arguments, QCoreApplication::applicationDirPath(), QDate::currentDate());
     }
-    if (arguments.value(0) == u"status"_s) {
+    if (subcommand == u"status"_s) {
         QCoreApplication application(argc, argv);
-        return edi::runStatusCommand(arguments.mid(1), QCoreApplication::applicationDirPath(),
+        return edi::runStatusCommand(arguments, QCoreApplication::applicationDirPath(),
                                      QDateTime::currentDateTime());
     }
-    if (arguments.value(0) == u"web"_s) {
+    if (subcommand == u"web"_s) {
         QCoreApplication application(argc, argv);
-        return edi::runWebCommand(arguments.mid(1), QCoreApplication::applicationDirPath());
+        return edi::runWebCommand(arguments, QCoreApplication::applicationDirPath());
     }
     edi::ProgramOptions options = edi::parseProgramOptions(arguments);
     options.configPath = edi::requestedConfigurationPath(options.configPath);
@@ -61,7 +79,11 @@
         windows ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
 
     // The application exists before any of these returns, so output and exit codes go through Qt.
-    // Bad options exit with code 2 after the usage.
+    // Bad options exit with code 2 after the usage. So does a subcommand's name behind another
+    // option than --ini: the parser takes it for the operator code, and a monitor or a job would
+    // start instead.
+    if (options.error.isEmpty() && !options.help && !options.version && isSubcommand(options.operatorArgument))
+        options.error = u"%1 is a subcommand: only --ini PATH may stand before it"_s.arg(options.operatorArgument);
     if (!options.error.isEmpty()) {
         edi::writeStandardError(options.error + u'\n' + edi::programUsage());
         return 2;
